The tests for the skill trainer's page only check that Learn looks disabled when learning must be refused. They do not press it in those states, so a page that showed a disabled button but still sent the learn request would pass. The gold limit is also tested only at the last price of 1000. Please check that a press sends no learn request in the refused cases: too little gold, no skill point, a request under way and a skill already had. Please also cover a character with few skills bought, who should pay a low price.

The tests treat the state of the Learn button as the whole answer to the question of whether a skill can be learned. With 999 gold, without a skill point, with a request under way and with a skill the character has, they evaluate FrameIsEnabled(Accept()) and expect false. None of these four checks is followed by a press on the disabled button, so the effect that matters to the server, whether message 66 goes out, stays untested in exactly the states where it must not go out.

Take the gold case. Counter 13 is 1, counter 14 is 22 and the character carries 999 gold. Under the present lines the only observation is that the button is disabled, and the test then restores 1000 gold. If the page greyed the button but still reacted to the press message, this test would pass. With the new lines the test also presses the button, looks for message 66 among the messages sent and expects to find none.

The same three observations belong to every refusal: the button is disabled, a press sends no request, and the button is still disabled afterwards. I put them into one fixture helper, ExpectRefused, which takes the reason as text. The alternative is to repeat a click and a WasSent check after each existing expectation, but then the next refused case could easily omit the press again. The existing expectation on FrameIsEnabled moves into the helper with its reason text, so no check is lost.

The press itself goes through the fixture's Click, which sends the button's message as a user's click would and is documented as ignored while the button is disabled. That is the behaviour I want to rely on and pin down here. Calling the page procedure directly would bypass the button and test something that a user cannot do.

WasSent searches the messages that no ExpectSent has taken yet, and it does not remove them. A test that has just sent a legitimate request must therefore consume it before it calls the helper, or the helper would report that earlier request as its own failure. In the present order ExpectSent(66, ...) already stands directly before the check for one request at a time, so the sequence works. I state the rule in the helper's comment, because it is easy to miss when a case is added later.

The request under way deserves one more check. After the notice for skill 2, the present test only checks that no sound was played, with the explanation that another skill only updates its entry. If that notice wrongly ended the pending request for skill 1, the button would probably become enabled again and a second request could go out. Calling the helper after this notice covers that case, while the test goes on to the notice for skill 1 as before.

The second gap is the price. The table test lists 21 prices from 50 to 1000, but the page is tested against gold only with counter 14 at 22, where the last price applies. A page that always asked for 1000 gold would satisfy that test. I add a test with counter 13 at 1 and counter 14 at 2, where 49 gold must be refused and 100 gold must be enough. With a fixed price of 1000, the step with 100 gold would fail.

I deliberately choose limits instead of an exact price for this new test. The comment about 21 bought beyond the points suggests that the page uses the difference of the two counters as the index into the table, which would give 60 here. Whether the page uses exactly that index still has to be checked, so I do not write 60 into the test. The value 49 is below the first price, and 100 is above the first five prices, which end at 90. The test therefore separates a low price from the last one without depending on an unconfirmed index.

The counters are set before the trainer's offers arrive, as the existing price test does, so the new test does not assume that the page reacts to a later notice about counter 14. Only the gold changes while the page is open, and the existing test already relies on the button following a drop in gold. The new test also finishes with a real request, which shows that the earlier refused press at 49 gold did not leave the page waiting for an answer.

For the skill the character has, I also switch from the variant back to skill 1 and expect a refusal again. This shows that the refusal follows the current selection and does not only hold for the first one. The variant is then selected once more, so the final press still has to request kBase. The comment above the first test gets the rule for the disabled button and the role of counter 14, since it is where a reader learns what these tests cover.

@@ -17,7 +17,9 @@
 // Checks the trainer's price table, then opens the trainer's page with a list of offers and
 // watches when its accept button can be pressed. The button depends on the selected skill, the
 // gold, the skill points in counter 13 and a request still under way; each test changes these one
-// at a time. A press sends message 66, and the notice of a learned skill answers it.
+// at a time. The price also depends on counter 14. A press on the enabled button sends message 66,
+// and the notice of a learned skill answers it. A press on the disabled button sends no message
+// 66, and every refused case checks that as well.
 TEST(VnLearnPriceTest, TheTrainerPriceGrowsAndStops) {
     const u32 prices[21] = {50, 60, 70, 80, 90, 100, 125, 150, 175, 200, 250, 300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
     for (u32 i = 0; i < 21; ++i) EXPECT_EQ(CharDataSkillPrice(i), prices[i]) << i;
@@ -57,6 +59,17 @@
         const SkListItem item{skill, 0};
         Do([&] { FrameSendMessage(Of(Page(), kVnLearnList), GM_SKLIST_MSG_SELECT, uintptr_t(&item), 0); });
     }
+    // Learning is refused: the button is disabled, a press on it sends no request, and it is still
+    // disabled after the press. A request sent earlier in the test must have been taken with
+    // ExpectSent, because WasSent looks at all the messages not yet taken.
+    void ExpectRefused(const char* why) {
+        const u32 accept = Accept();
+        ASSERT_NE(accept, 0u) << why;
+        EXPECT_FALSE(FrameIsEnabled(accept)) << why;
+        Click(accept);
+        EXPECT_FALSE(WasSent(66)) << why << ": the press sent a request";
+        EXPECT_FALSE(FrameIsEnabled(accept)) << why << ": the press enabled the button";
+    }
     std::vector<u32> offers;
 };
 
@@ -69,20 +82,21 @@
     Select(1);
     ASSERT_TRUE(FrameIsEnabled(Accept()));
     SetGold(999);
-    EXPECT_FALSE(FrameIsEnabled(Accept())) << "1000 gold needed";
+    ExpectRefused("1000 gold needed");
     SetGold(1000);
     Balance(13, 0);
-    EXPECT_FALSE(FrameIsEnabled(Accept())) << "no skill point";
+    ExpectRefused("no skill point");
     Balance(13, 1);
     ASSERT_TRUE(FrameIsEnabled(Accept()));
     Click(Accept());
     // The request is the skill's id with the request bit set in the same word.
     ExpectSent(66, {1u | kVnLearnRequest});
-    EXPECT_FALSE(FrameIsEnabled(Accept())) << "one request at a time";
+    ExpectRefused("one request at a time");
     u32 other[3] = {2, 0, 0xFFFFFFFF};
     // The notice's first word is the skill learned.
     Notify(UI_MSG_SKILL_LEARNED, uintptr_t(other));
     EXPECT_EQ(Sounded(kVnLearnSound), 0u) << "another skill only updates its entry";
+    ExpectRefused("another skill does not answer the request");
     u32 mine[3] = {1, 0, 0xFFFFFFFF};
     Notify(UI_MSG_SKILL_LEARNED, uintptr_t(mine));
     EXPECT_EQ(Sounded(kVnLearnSound), 1u);
@@ -90,6 +104,23 @@
     Do([&] { ProfessionSet(kOwn, 3, 0, 0); });
     Run(16);
     EXPECT_EQ(Window(), 0u);
+}
+
+// With few skills bought the page asks for one of the first prices, far below the last one of 1000.
+// The two amounts of gold are limits around the start of the table, not an exact price.
+TEST_F(VnLearnSkillTest, FewBoughtSkillsKeepThePriceLow) {
+    SetGold(49);  // one less than the first price
+    Balance(13, 1);
+    Balance(14, 2);  // 1 bought beyond the points
+    Trainer({1, 0});
+    ASSERT_NE(Page(), 0u);
+    Select(1);
+    ExpectRefused("less gold than the first price");
+    SetGold(100);
+    ASSERT_TRUE(FrameIsEnabled(Accept())) << "100 gold pays any of the first prices";
+    Click(Accept());
+    ExpectSent(66, {1u | kVnLearnRequest});
+    ExpectRefused("one request at a time, at a low price too");
 }
 
 // Offered ids: a paired variant is requested by its base, and a skill the
@@ -136,7 +167,12 @@
     Trainer({1, 0, kVariant, 0});
     ASSERT_NE(Page(), 0u);
     Select(1);
-    EXPECT_FALSE(FrameIsEnabled(Accept())) << "a had skill";
+    ExpectRefused("a had skill");
+    // The refusal follows the selection, so it comes back with the had skill.
+    Select(kVariant);
+    EXPECT_TRUE(FrameIsEnabled(Accept()));
+    Select(1);
+    ExpectRefused("a had skill selected again");
     Select(kVariant);
     ASSERT_TRUE(FrameIsEnabled(Accept()));
     Click(Accept());
